The blend tests check the ordinary fades but leave their edges open. The known fades are compared in one direction only, and so are the checks that OkLch hues take the short way round. Please also cover the following for the blends:
- the known fades with their two colours swapped
- a fade of no characters, and one with at most one character per segment
- colour counts just outside 2 to 10, which must be refused
- blend names that are near misses, or that are only part of a longer string

Mistakes at these edges would otherwise go unnoticed. Every existing check stays.

The comparison with the known answers takes each row of kKnownAnswers, fades four elements with known.blend, and allows each channel to differ by one. It always runs from known.from to known.to. The last row, for example, is an OkLch fade from 808080 to FF0000, so grey is the starting colour there. Nothing in that loop asks what happens when red fades to grey, which PerceptualMix may well handle in a separate branch.

The hue check has the same limitation. Its two cases go from FF0000 to FF00FF and from 00FF00 to 00FFFF, with 60 elements each. PerceptualMix holds a signed hue step, and normalising a signed angle is easy to get right for one sign and wrong for the other. A fault that appears only when the same two colours are faded in the opposite direction would pass both present cases.

Swapping the ends needs no new reference values. OkLab mixing is linear in t, and OkLch mixing is linear in lightness, chroma and hue along the shorter arc. The colour a quarter of the way from B to A is therefore the colour three quarters of the way from A to B. With four elements, the first three colours of the swapped fade are the first three known colours in reverse order, and the last one is the original starting colour.

Take the last row as an example. At present it is checked only as A5746C, C66356, E3493A, FF0000. Swapped, the fade from FF0000 to 808080 should give E3493A, C66356, A5746C and then 808080. If a grey second end did not take its hue from the red end, the intermediate colours would probably drift to other hues, and the swapped comparison would fail where the present one passes.

I could write the swapped fades as further rows of kKnownAnswers instead. That would repeat the same hexadecimal values in another order and give a later correction two places to miss. Deriving them in a second test keeps one set of reference values, and any row added later is checked both ways without further work.

Both tests then need the same per-channel comparison, so I move it into a small helper, expectWithinOne, in the anonymous namespace. It keeps the tolerance of one on red, green and blue, and it still prints the description followed by the colour obtained. A failure inside a helper is reported at the helper's line, so the description has to identify the fade and the element, which the existing text already does. For the swapped fades, the final element is compared exactly, because PerceptualMix::at promises the end colour itself at t = 1.

Short fades are the next edge. fadeSegments says that four or more colours deal the text out, with earlier segments taking the surplus. With five colours there are four segments, so a text of one to four characters puts at most one character in each, starting from the first. A segment of length one has only its final element, so that element must have the colour the segment ends on, whichever blend is chosen.

For FF0000, 00FF00, 0000FF, FFFF00 and 123456, a two-character text should therefore give exactly 00FF00 and 0000FF, and the last two segments hold nothing. I check this both through fadeElementColours and through the colours read back from fadeColors, because the coded run is what users get. An exact comparison is right here, since no intermediate colour is involved. An empty text belongs to the same edge: it has no elements, so the list of colours and the coded run should both be empty for every blend.

Invalid colour counts are also worth pinning down per blend. fadeElementColours is documented to throw FadeError outside 2 to 10, and the blend argument must not open a path around that check. I use 0, 1 and 11 colours with a length of four. One and eleven are the nearest invalid counts on each side, while zero would expose code that reads a first colour before it checks the count. I build the vectors from kWhite because the colours themselves are irrelevant.

The list of rejected names already covers the empty string, wrong case, a missing prefix, a trailing space and an unknown name. It has no leading space, no truncated name and no name with an extra letter. I add " oklab", "okla" and "oklabs", since a comparison that accepts non-empty prefixes or trims only the front would get past the present list.

The present rejected names all come from const char pointers, so each view ends just before a terminating NUL. parseBlend takes a std::string_view, though, and nothing guarantees that for a caller. The first five characters of "oklab,oklch" must read as Blend::OkLab, and a four-character view of "rgb" followed by a NUL must give std::nullopt. An implementation that passed the view's data to a C string function would fail both checks, although it could satisfy every name in the present list.

For the hue check I only extend the table with the two reversed pairs, keeping the same dark channel for each, and adjust the comment to say that the way back is covered too. The loop over 60 elements works unchanged. Apart from the final element, the reversed fades visit the same points on the arc, so they need no looser limit. All the new expectations follow from the documented behaviour of the fade and blend functions, so they should hold for the program as it stands, and no production code has to change.

@@ -57,6 +57,15 @@
     {Blend::OkLch, "808080", "FF0000", {"A5746C", "C66356", "E3493A", "FF0000"}},
 };
 
+void expectWithinOne(ColorValue got, ColorValue want, const std::string &where)
+{
+    const RgbTriple a = splitColor(got);
+    const RgbTriple b = splitColor(want);
+    EXPECT_LE(std::abs(a.red - b.red), 1) << where << ": " << code(got);
+    EXPECT_LE(std::abs(a.green - b.green), 1) << where << ": " << code(got);
+    EXPECT_LE(std::abs(a.blue - b.blue), 1) << where << ": " << code(got);
+}
+
 } // namespace
 
 TEST(Blend, MatchesIndependentlyComputedColoursWithinOnePerChannel)
@@ -66,15 +75,27 @@
         const std::vector<ColorValue> got = fadeElementColours(ends, 4, known.blend);
         ASSERT_EQ(got.size(), 4u);
         for (std::size_t i = 0; i < 4; ++i) {
-            const RgbTriple a = splitColor(got[i]);
-            const RgbTriple b = splitColor(fromCode(known.elements[i]));
-            const std::string where = std::string(blendName(known.blend)) + " " + known.from + "-" +
-                                      known.to + " element " + std::to_string(i + 1) + ": " +
-                                      code(got[i]);
-            EXPECT_LE(std::abs(a.red - b.red), 1) << where;
-            EXPECT_LE(std::abs(a.green - b.green), 1) << where;
-            EXPECT_LE(std::abs(a.blue - b.blue), 1) << where;
+            expectWithinOne(got[i], fromCode(known.elements[i]),
+                            std::string(blendName(known.blend)) + " " + known.from + "-" +
+                                known.to + " element " + std::to_string(i + 1));
         }
+    }
+}
+
+TEST(Blend, SwappedEndsGiveTheSameColoursBackwards)
+{
+    for (const KnownAnswer &known : kKnownAnswers) {
+        const std::vector<ColorValue> ends{fromCode(known.to), fromCode(known.from)};
+        const std::vector<ColorValue> got = fadeElementColours(ends, 4, known.blend);
+        const std::string fade =
+            std::string(blendName(known.blend)) + " " + known.to + "-" + known.from;
+        ASSERT_EQ(got.size(), 4u) << fade;
+        // The first three are the first three known ones in reverse.
+        for (std::size_t i = 0; i < 3; ++i) {
+            expectWithinOne(got[i], fromCode(known.elements[2 - i]),
+                            fade + " element " + std::to_string(i + 1));
+        }
+        EXPECT_EQ(got[3], ends[1]) << fade;
     }
 }
 
@@ -96,6 +117,27 @@
     }
 }
 
+TEST(Blend, FadesOfAtMostOneCharacterASegmentLandOnTheColours)
+{
+    const std::vector<ColorValue> five{fromCode("FF0000"), fromCode("00FF00"), fromCode("0000FF"),
+                                       fromCode("FFFF00"), fromCode("123456")};
+    for (const Blend blend : {Blend::Rgb, Blend::OkLab, Blend::OkLch}) {
+        EXPECT_TRUE(fadeElementColours(five, 0, blend).empty()) << blendName(blend);
+        EXPECT_EQ(fadeColors(five, "", {}, blend), "") << blendName(blend);
+        // Up to four characters are dealt one to a segment, from the first on,
+        // so each takes the colour its segment ends on.
+        std::string text;
+        std::vector<ColorValue> want;
+        for (std::size_t k = 1; k < five.size(); ++k) {
+            text += 'x';
+            want.push_back(five[k]);
+            EXPECT_EQ(fadeElementColours(five, k, blend), want) << blendName(blend) << " " << k;
+            EXPECT_EQ(coloursOf(fadeColors(five, text, {}, blend)), want)
+                << blendName(blend) << " " << k;
+        }
+    }
+}
+
 TEST(Blend, BlackToWhiteIsTheSameInOkLabAndOkLch)
 {
     const std::vector<ColorValue> blackWhite{0, kWhite};
@@ -110,11 +152,14 @@
 TEST(Blend, OkLchHuesNeverGoTheLongWayRound)
 {
     // The long way from red to magenta passes through green, and from green to
-    // cyan through red.
+    // cyan through red; the long ways back pass through the same.
     const struct {
         std::string from, to;
         int RgbTriple::*staysDark;
-    } cases[] = {{"FF0000", "FF00FF", &RgbTriple::green}, {"00FF00", "00FFFF", &RgbTriple::red}};
+    } cases[] = {{"FF0000", "FF00FF", &RgbTriple::green},
+                 {"FF00FF", "FF0000", &RgbTriple::green},
+                 {"00FF00", "00FFFF", &RgbTriple::red},
+                 {"00FFFF", "00FF00", &RgbTriple::red}};
     for (const auto &c : cases) {
         const std::vector<ColorValue> ends{fromCode(c.from), fromCode(c.to)};
         for (const ColorValue colour : fadeElementColours(ends, 60, Blend::OkLch)) {
@@ -124,12 +169,27 @@
     }
 }
 
+TEST(Blend, RefusesColourCountsOutsideTwoToTen)
+{
+    for (const Blend blend : {Blend::Rgb, Blend::OkLab, Blend::OkLch}) {
+        for (const std::size_t count : {0u, 1u, 11u}) {
+            const std::vector<ColorValue> colours(count, kWhite);
+            EXPECT_THROW(fadeElementColours(colours, 4, blend), FadeError)
+                << blendName(blend) << " " << count;
+        }
+    }
+}
+
 TEST(Blend, NamesReadBackExactly)
 {
     for (const Blend blend : {Blend::Rgb, Blend::OkLab, Blend::OkLch}) {
         EXPECT_EQ(parseBlend(blendName(blend)), blend);
     }
-    for (const char *other : {"", "OkLab", "RGB", "lab", "oklab ", "hsl"}) {
+    // The name is exactly what the view covers, whatever follows it in memory.
+    EXPECT_EQ(parseBlend(std::string_view("oklab,oklch").substr(0, 5)), Blend::OkLab);
+    EXPECT_EQ(parseBlend(std::string_view("rgb\0", 4)), std::nullopt);
+    for (const char *other : {"", "OkLab", "RGB", "lab", "oklab ", " oklab", "okla", "oklabs",
+                              "hsl"}) {
         EXPECT_EQ(parseBlend(other), std::nullopt) << other;
     }
 }
